In the font dialog, a user can choose a text colour only from the entries in the colour list: the sixteen basic colours, plus any colour the program has put there itself. Someone who wants orange or a particular brand shade cannot get it.

Please let the user choose any opaque colour from within the font dialog, through a button next to the list. The sample text should follow the colour while it is being chosen. Accepting should make that colour the current one, and cancelling should leave the previous choice and sample as they were. The list's initial entries should stay unchanged.

The constructor fills `m_box` from `BasicColors`, puts a label and the box into the host's layout, and connects the box to the sample edit so that a change of selection recolours the sample. The box is the only control through which the user can choose a colour. A colour outside the sixteen can enter the list through `setColor`, but only when code calls it. The locale code does this with the colour an edit already has, so a user can keep an unusual colour but cannot introduce one.

What is missing is therefore a way for the user to reach `setColor`. Its contract already says that a colour not among the sixteen is added to the list, and `color()` hands the selected colour back to the caller. If a chosen colour goes through `setColor`, the callers need no change: the locale code keeps calling `applyTo(edit, m_fontColor->color())` and receives the new colour.

The obvious alternative is a final "Other..." entry in the box itself. I decide against it because that entry would carry no colour, so `color()` would need a special case while it is selected, and colours added later would have to be placed around it. It would also change the number of entries for anyone who reads the list through `box()`. A separate `QPushButton` in the same layout avoids all of this, and the list starts with the same entries as today.

For the chooser I use `QColorDialog`, opened with `open()` instead of the static `getColor`. `getColor` runs a nested event loop, and the font dialog could in principle be destroyed while that loop is still running. With `open()` the click handler returns at once and the signals do the rest. `WA_DeleteOnClose` disposes of the picker after use, so repeated clicks do not leave hidden dialogs behind as children of the font dialog. The picker is window-modal to the font dialog, so the user cannot change the list behind it.

The sample should follow the picker, because judging the colour on real text is the purpose of a sample. This means the click handler needs the same edits that the constructor connects, namely those whose parent is a `QGroupBox`. I move that search into `sampleEdits` so that the rule exists once, and the constructor loops over its result with the same test as before. `currentColorChanged` then paints each sample through `applyTo`, and `rejected` repaints it from `choice->color()`. The box has not moved during the preview, so that call still gives the earlier colour. Each connection uses the edit as its context object, as the existing one does.

Accepting needs one precaution. `QColor` equality also compares the colour's spec, so a red held as HSV does not equal the entry whose data is `QColor(0xFF0000)`, although both look the same. Passing `QColor(color.rgb())` to `setColor` gives it the same form as the list data, which is also built from an RGB value. Picking a basic colour in the dialog then selects its existing entry instead of adding a duplicate. It also makes the result opaque, which suits a picker that offers no alpha channel by default.

Take orange, 0xFF8000, with a basic blue selected and no orange in the list. At present no control yields it, so the user stays with blue or another entry. With the button, the picker opens on blue, and moving to orange turns the sample orange. Accepting calls `setColor(QColor(0xFF8000))`, which adds and selects the colour, so `color()` returns orange. If the user cancels instead, `color()` still returns blue and the sample is painted blue again. If the user accepts the colour that is already selected, the box does not change and emits nothing, but the sample already shows that colour from the preview.

Two smaller points concern the button and lifetimes. A `QPushButton` inside a dialog is auto-default, so once it has focus it would take over Return from the dialog's own default button; I switch that off, and Space or the mnemonic still presses it. The mnemonic probably does not clash with the font dialog's own, but that should be checked on the running dialog. The handlers hold the `FontColorChoice` pointer, so the object must outlive clicks and an open picker, much as the existing connection already requires for changes of selection.

A test should click the button, find the `QColorDialog` child of the font dialog and set its current colour to 0xFF8000. It should check that the sample's text colour follows while `color()` is unchanged. Rejecting must restore the sample, and accepting must make `color()` return orange. A further case should accept a basic red and check that the list's count stays the same. The test should use the non-native colour dialog so that it can be driven without the platform.

@@ -2,18 +2,22 @@
  * Adds a colour list to a QFontDialog and ties it to the dialog's sample text. The constructor
  * searches the dialog's child widgets for a place to put the list and repaints the sample at each
  * change of selection; setColor and color carry the colour in and out through the list's item
- * data, while the entry's text is only for show.
+ * data, while the entry's text is only for show. A button next to the list opens a colour dialog
+ * for a colour that the list lacks; what is accepted there goes through setColor as well.
  */
 #include "localisation/FontColorChoice.h"
 
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QFontDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPixmap>
+#include <QPushButton>
 
 namespace kiv {
 namespace {
@@ -36,6 +40,35 @@
     return QIcon(pixmap);
 }
 
+// The dialog's sample is the one edit that sits in a group of its own.
+QList<QLineEdit*> sampleEdits(const QFontDialog* dialog) {
+    QList<QLineEdit*> samples;
+    for (QLineEdit* edit : dialog->findChildren<QLineEdit*>())
+        if (qobject_cast<QGroupBox*>(edit->parentWidget())) samples.append(edit);
+    return samples;
+}
+
+// Opens a colour dialog over the font dialog and returns at once. The sample follows the colour
+// while it is being chosen; the list changes only when the colour is accepted.
+void pickColor(FontColorChoice* choice, QFontDialog* dialog) {
+    const QList<QLineEdit*> samples = sampleEdits(dialog);
+    auto* picker = new QColorDialog(choice->color(), dialog);
+    picker->setAttribute(Qt::WA_DeleteOnClose);
+    picker->setWindowTitle(QStringLiteral("Font Color"));
+    for (QLineEdit* edit : samples) {
+        QObject::connect(picker, &QColorDialog::currentColorChanged, edit,
+                         [edit](const QColor& color) { FontColorChoice::applyTo(edit, color); });
+        // The list still has the earlier colour, so a cancelled choice is undone from there.
+        QObject::connect(picker, &QDialog::rejected, edit,
+                         [choice, edit] { FontColorChoice::applyTo(edit, choice->color()); });
+    }
+    // QColor's comparison includes the spec (RGB, HSV, ...). Built anew from its RGB value, a
+    // colour that is in the list already is found there and not added twice.
+    QObject::connect(picker, &QColorDialog::colorSelected, choice->box(),
+                     [choice](const QColor& color) { choice->setColor(QColor(color.rgb())); });
+    picker->open();
+}
+
 }  // namespace
 
 FontColorChoice::FontColorChoice(QFontDialog* dialog) {
@@ -51,13 +84,18 @@
     for (const NamedColor& c : BasicColors) m_box->addItem(swatch(QColor(c.rgb)), QString::fromLatin1(c.name), QColor(c.rgb));
     auto* label = new QLabel(QStringLiteral("Colo&r:"), host);
     label->setBuddy(m_box);
+    auto* other = new QPushButton(QStringLiteral("Ot&her..."), host);
+    other->setObjectName(QStringLiteral("FontColorOther"));
+    // Return stays with the font dialog's own default button.
+    other->setAutoDefault(false);
+    // This object must outlive any click of the button and the colour dialog it opens.
+    QObject::connect(other, &QPushButton::clicked, other, [this, dialog] { pickColor(this, dialog); });
     if (QLayout* layout = host->layout()) {
         layout->addWidget(label);
         layout->addWidget(m_box);
+        layout->addWidget(other);
     }
-    // The dialog's sample is the one edit that sits in a group of its own.
-    for (QLineEdit* edit : dialog->findChildren<QLineEdit*>()) {
-        if (!qobject_cast<QGroupBox*>(edit->parentWidget())) continue;
+    for (QLineEdit* edit : sampleEdits(dialog)) {
         // The edit is the context object, so the connection ends with it. The lambda also holds
         // this, so this object must outlive any change of selection in the box.
         QObject::connect(m_box, &QComboBox::currentIndexChanged, edit, [this, edit] { applyTo(edit, color()); });
